The session tests cover start-up values, but not what happens to a session's options over several option lines, or to its model checker when the options change. A session could carry a value over from an earlier line, or go on using a checker compiled for other settings, and these tests would still pass.

Please cover both. An option or switch that a line leaves out must be back at its default. A loaded checker must be given a change it can absorb, be replaced after one that invalidates it, and be left alone when a line is refused. The comment on how test records are parsed is also wrong about switches.

The opening comment says that these tests check how a session keeps its options. The session test I am extending builds a fresh `engine_session`, looks at its library paths, and compares its seed, `silenceProgress` and `listener` with the start-up state. That is a snapshot of one moment. It says nothing about a second option line, and nothing about the checker that depends on the options.

Two promises of the session matter here. `set_options` starts from `default_options()` on each call, so a value from an earlier line must not survive a later line that omits it. `apply_options` keeps the checker in line: a change that `VerificationOptions::invalidates` accepts as harmless is passed to the existing checker, and any other change leads to a new one. If either promise breaks, a client gets answers computed under settings it did not ask for, with no error to warn it.

For the first promise I take `"--alpha 0.1 --hashtable-size 25"` followed by `"--hashtable-size 29"` on one session. Correct behaviour gives an alpha of 0.05, the default, and a `hashSize` of 29. A session that parsed the second line on top of its current record would give 0.1 and 29. Checking `hashSize` alone would not tell the two apart, so the alpha check is the one that carries the test. An empty line then has to bring `hashSize` back to its default as well.

Switches need a check of their own, because the parser treats them differently from typed values. `parse_options` sets a bool switch to false when the line does not mention it, while the session must leave it at its default. So the record from `with("--alpha 0.1")` has `silenceProgress` false, although a fresh record has it true, and a session given a line without that switch must still have it true. Putting both results in one test shows that the session does something that plain parsing does not.

This also exposes a mistake in the comment inside `with`. It says that options absent from the line keep their built-in values, which is true of typed options but not of the switches. Somebody who trusts it would expect `silenceProgress` to be true in a parsed record. Since the new test depends on the opposite, I correct the comment and leave the helper's behaviour as it is.

For the second promise I need a loaded checker whose calls I can observe. Loading a real model text would work, but it would bring the model parser and the compiler into a test about options, and a failure in either would look like an options failure. The session already makes its checkers through `make_model_checker` and talks to them only through `session_checker`, so a small stand-in fits without any change outside the tests. It keeps the options it was made with, counts calls to `initialise`, and stores every record passed to `setOptions`.

I could instead assign a stand-in directly to `model_checker` on a session without a document. That would be shorter, but an invalidating change would then only drop the checker, because the session has no document to make another one for. The interesting half, that a replacement appears and gets the new options, would stay untested. So the fixture gives the session an empty `VRIX::Document` and a factory, and calls `ensure_model_checker` once. An empty document should have no errors, which is the condition for making a checker.

The harmless change is alpha, which `invalidates` does not list. I set it to 0.1 through `apply_options` and expect the same checker, exactly one record handed over, and 0.1 in that record. I use `apply_options` here rather than an option line so that alpha is the sole field that changes and no switch can influence the outcome.

The invalidating change is `"--hashtable-size 25"`, since the default `hashSize` is 27 and the setting is on the list. The factory must then have been called twice, the session must hold the second checker, and that checker must have been made with 25 and initialised once. The first one must have received no options, because it is supposed to be dropped rather than updated. Looking at the options given to the factory also fixes the order: a session that made the checker before storing the new options would hand it 27.

The refused line is `"--alpha 0.3 --hashtable-size 40"`. The value 40 lies above the valid range of 5 to 32, while the alpha is acceptable by itself, so a partial application would show. After the `OptionsException` I expect one checker in total, still held by the session, with nothing handed to it, and an alpha equal to the default.

The stand-in has to implement `getSystem`, but there is no compiled `System` behind it. I let it throw `std::logic_error`, so an unexpected request fails visibly instead of returning a bad reference. The fixture declares the list of checkers before the session, so the list is still alive while the session is destroyed. Where a test indexes that list, a fatal size check comes first.

None of this touches the process-wide `session()`: the new tests each build an `engine_session` of their own, so they have nothing to restore and do not depend on test order. The start-up test also gets a check that a new session has no checker, which is the state the fixture builds on. I mention the stand-in in the opening comment, and I include the headers for the document and the checker interface directly because the tests now name both.

@@ -4,16 +4,21 @@
  * for the current values, so a test can vary the second and see which attributes follow it. Most
  * current records come from parsing an option line into a fresh record, while the session tests go
  * through set_options or a new session. The session() object outlives a single call, so a test
- * that changes its options has to put them back.
+ * that changes its options has to put them back. A session also keeps its checker in line with its
+ * options; the tests of that use a session of their own and a recording stand-in for the checker.
  */
 #include "engine/options_parser.h"
+#include "model/document/document.h"
+#include "server/model_checker.h"
 #include "server/options_xml.h"
 #include "server/session.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -28,8 +33,8 @@
 
 VerificationOptions with(const std::string& line)
 {
-    // Starts from a fresh record, so options absent from the line keep their built-in values;
-    // warnings are collected and dropped.
+    // Starts from a fresh record, so options absent from the line keep their built-in values, except
+    // the bool switches, which the parse clears; warnings are collected and dropped.
     VerificationOptions o;
     std::ostringstream warnings;
     parse_options(o, line, warnings);
@@ -37,6 +42,42 @@
 }
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// Stands in for the checker of a loaded model and records the options it is given.
+class RecordingChecker : public session_checker
+{
+public:
+    explicit RecordingChecker(const VerificationOptions& options) : made_with(options) {}
+
+    void initialise() override { ++initialised; }
+    void setOptions(const VerificationOptions& options) override { handed.push_back(options); }
+    System& getSystem() override { throw std::logic_error("the recording checker has no System"); }
+    void setStopFlag(const char*) override {}
+
+    const VerificationOptions made_with;
+    int initialised = 0;
+    std::vector<VerificationOptions> handed;
+};
+
+// A session with an empty document and a recording checker made for it.
+class SessionWithChecker : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        s.document = std::make_unique<VRIX::Document>();
+        s.make_model_checker = [this](VRIX::Document&, const VerificationOptions& options) {
+            made.push_back(std::make_shared<RecordingChecker>(options));
+            return made.back();
+        };
+        s.ensure_model_checker();
+        ASSERT_EQ(1u, made.size());
+    }
+
+    // Every checker the session asked for, oldest first.
+    std::vector<std::shared_ptr<RecordingChecker>> made;
+    engine_session s;
+};
 
 }  // namespace
 
@@ -106,6 +147,24 @@
     session().options = saved;
 }
 
+TEST(Session, EachOptionLineStartsFromTheDefaults)
+{
+    engine_session s;
+    s.set_options("--alpha 0.1 --hashtable-size 25");
+    s.set_options("--hashtable-size 29");
+    // The second line leaves alpha out, so the 0.1 of the first line is gone.
+    EXPECT_DOUBLE_EQ(default_options().alpha, s.options.alpha);
+    EXPECT_EQ(29u, s.options.hashSize);
+
+    // Parsing alone clears a switch that the line leaves out; the session keeps its default.
+    EXPECT_FALSE(with("--alpha 0.1").silenceProgress);
+    EXPECT_TRUE(s.options.silenceProgress);
+
+    s.set_options("");
+    EXPECT_EQ(default_options().hashSize, s.options.hashSize);
+    EXPECT_TRUE(s.options.silenceProgress);
+}
+
 TEST(Session, LibraryPathsAndDefaults)
 {
     engine_session s;
@@ -117,4 +176,34 @@
     EXPECT_EQ(default_options().seed, s.options.seed);
     EXPECT_TRUE(s.options.silenceProgress);
     EXPECT_EQ(nullptr, s.listener);
-}
+    EXPECT_EQ(nullptr, s.model_checker);
+}
+
+TEST_F(SessionWithChecker, HarmlessChangeIsHandedToTheChecker)
+{
+    s.apply_options([](VerificationOptions& o) { o.alpha = 0.1; });
+    ASSERT_EQ(1u, made.size());
+    EXPECT_EQ(made[0], s.model_checker);
+    ASSERT_EQ(1u, made[0]->handed.size());
+    EXPECT_DOUBLE_EQ(0.1, made[0]->handed[0].alpha);
+}
+
+TEST_F(SessionWithChecker, InvalidatingChangeMakesANewChecker)
+{
+    s.set_options("--hashtable-size 25");
+    ASSERT_EQ(2u, made.size());
+    EXPECT_EQ(made[1], s.model_checker);
+    EXPECT_EQ(25u, made[1]->made_with.hashSize);
+    EXPECT_EQ(1, made[1]->initialised);
+    // The first checker is dropped, not updated.
+    EXPECT_TRUE(made[0]->handed.empty());
+}
+
+TEST_F(SessionWithChecker, RefusedLineLeavesTheCheckerAlone)
+{
+    EXPECT_THROW(s.set_options("--alpha 0.3 --hashtable-size 40"), OptionsException);
+    ASSERT_EQ(1u, made.size());
+    EXPECT_EQ(made[0], s.model_checker);
+    EXPECT_TRUE(made[0]->handed.empty());
+    EXPECT_DOUBLE_EQ(default_options().alpha, s.options.alpha);
+}
